The pack and diff tests leave gaps between the two commands. The round-trip test never asks diff whether a repacked archive equals its source, and its folder is packed exactly as extracted, never edited first. The test of diff's change list runs its pair in one direction, checks two of the seven JSON differences, and has no sprite whose drawing commands and hot spot change together. Extend the tests to cover these cases, including JSON output for equal archives, so that a regression in the edit, pack and compare workflow is noticed. Existing checks must stay.

The round-trip test extracts an archive, packs it, extracts the result again and compares the folders and the listings. Those are good independent checks, but they do not involve diff, the command a user would naturally reach for to ask the same question. If diff reported a false difference between an archive and its repacked twin, this test would still pass.

The obvious use of extract-all followed by pack is to change something in between. The round-trip test packs `out/x` exactly as extracted, so it says nothing about whether an edited file, a new file or a deleted file reaches the archive correctly. That is the largest gap, and it deserves a test of its own, because its expected outcome is a difference rather than equality.

The diff test compares `old.drs` with `new.drs` only in that order. A mistake that swaps old and new in one message, or misses a table present only in the second archive, can hide there. In that direction WAV 5000 disappears, so a whole table that appears is never exercised. For the JSON form, the test checks the first difference fully and the copy number of the last, and the five between them are not looked at.

For the round trip I put diff into the existing shell chain, between the second extract-all and list. It has to be in the same chain because the fixture empties `out` before each shell line, so a separate call would no longer find `out/p.drs`. Its standard output goes to `out/diff.txt`, since `packed.Out` is compared with the listing and must contain nothing else. If diff exits with 1, the chain stops, the existing assertion on `packed.Code` fails, and the message now includes what diff wrote.

The new edited-folder test uses a table of archive, options, edit and expected differences. Take `shared.drs`, whose BIN entry 9 holds two bytes. Today it is only packed unchanged, so the suite expects equality and nothing more. With the new case, `printf abc` overwrites `out/x/02-BIN/9.bin`, and diff must answer `~ BIN 9: 2 bytes, now 3` with exit code 1. The other cases create a one-byte entry 10, edit the archive packed with `--like`, delete sprite 103, and delete sprite 100 while adding sprite 112.

Exit code 1 is ambiguous in that chain, because a refused pack also exits with 1. I therefore require standard error to be empty as well, since the program reports a refusal there. I also extract the packed archive to `out/y` and compare it with the edited `out/x`. That way the contents are checked without relying on diff, and a fault shared by pack and diff has less room to hide.

I considered covering a successful `--remove` here too, since deleting an entry is a natural edit. I leave it out because how that option treats a file still present in the folder would have to be checked first. Deleting the file and packing without `--like` expresses the same intent, and its result follows from the folder alone.

For the reversed comparison, the expected text follows from the forward one. The forward run says `~ SLP 104: 3 frames, now 2`, so `diff new.drs old.drs` must say `~ SLP 104: 2 frames, now 3`. Similarly `+ SLP 103 2 bytes` becomes `- SLP 103`, and `- WAV 5000` becomes `+ WAV 5000 1 byte`. The messages for sprites 101 and 105 read the same both ways.

The forward output does not settle where a table that exists only in the second archive belongs in the order. Comparing the reversed output as one string would fix a position that I have no reason to demand. A small helper, `LinesOf`, splits the text into a `std::multiset`, so the lines must match in content and number but not in order. A plain set would let a line printed twice go unnoticed. The forward check keeps its exact string, so order remains pinned where it is already stated.

In the JSON output I collect the table and ID of each difference and compare the list with the seven that the text names, in the same order. The last two are both BIN 12, and the existing check on `copy` tells the second one apart. For an archive compared with itself, the present loop only looks at the exit code, although one of its commands asks for JSON. I now parse that document and require `same` to be true and the list of differences to be empty.

The remaining case is a sprite whose commands and hot spot both change. The test already establishes that a fill and a list drawing the same four pixels count as equal, and that a moved hot spot counts as a difference when the picture stays the same. Combining them guards against a comparison that stops at the equal pixels. The pair `still.drs` and `moved.drs` holds `FourPixels(false)` and `FourPixels(true, 1)`, where the second argument moves the hot spot, and the expected `frames_differing` is an array holding just 1. I use JSON because the text wording for a single frame is not established by the neighbouring checks, whereas the object's fields are.

All of this stays within the tests, and the program's behaviour does not change. The expectations extend messages and fields that the existing checks already state, but the folder names `02-BIN` and `02-SLP` rest on the position-and-tag pattern of `03-BIN`, so they are the first thing to check if an edited-folder case fails. The earlier assertions keep their full strength, and the only one whose text changes is the round-trip one, which gains a more useful failure message.

@@ -8,6 +8,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The lines of a text whatever their order, each as often as it stands there.
+std::multiset<std::string> LinesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        lines.insert(text.substr(at, end - at));
+    }
+    return lines;
+}
 
 // list without its offsets, which a packed archive may place elsewhere.
 std::string WithoutOffsets(const std::string& list) {
@@ -23,7 +33,7 @@
 
 // Any archive extracted and packed like itself lists as it did and holds the same bytes: duplicate IDs,
 // IDs out of order, a table whose folder has no letters, both flavours. Packed without it, an archive
-// whose tables hold their IDs in order comes back the same too.
+// whose tables hold their IDs in order comes back the same too. diff finds no difference in any of them.
 TEST_F(CliTest, AnExtractedArchivePacksBackToTheSame) {
     const struct { std::string Archive, Options; } cases[] = {
         {"test.drs", "--like test.drs"}, {"shared.drs", "--like shared.drs"}, {"sprites.drs", "--like sprites.drs"},
@@ -31,12 +41,37 @@
     };
     for (const auto& c : cases) {
         const CliResult packed = Shell("\"$BRINDLE_CLI\" extract-all " + c.Archive + " out/x && \"$BRINDLE_CLI\" pack out/x out/p.drs " +
-                                       c.Options + " && \"$BRINDLE_CLI\" extract-all out/p.drs out/y && \"$BRINDLE_CLI\" list out/p.drs");
-        ASSERT_TRUE(packed.Code == 0 && packed.Err.empty()) << c.Archive << ' ' << c.Options << ": " << packed.Err;
+                                       c.Options + " && \"$BRINDLE_CLI\" extract-all out/p.drs out/y && \"$BRINDLE_CLI\" diff " +
+                                       c.Archive + " out/p.drs >out/diff.txt && \"$BRINDLE_CLI\" list out/p.drs");
+        ASSERT_TRUE(packed.Code == 0 && packed.Err.empty()) << c.Archive << ' ' << c.Options << ": " << packed.Err
+                                                            << ReadFileText(dir / "out/diff.txt");
         EXPECT_EQ(FilesUnder(dir / "out/y"), FilesUnder(dir / "out/x")) << c.Archive;
         EXPECT_EQ(WithoutOffsets(packed.Out), WithoutOffsets(Run("list " + c.Archive).Out)) << c.Archive;
     }
     EXPECT_EQ(Shell("\"$BRINDLE_CLI\" extract-all test.drs x && \"$BRINDLE_CLI\" pack x - --like test.drs | cmp - test.drs").Code, 0);
+}
+
+// A folder edited between extract-all and pack gives an archive with these edits and no others, and diff
+// names them: a file added, replaced (with --like too) or deleted.
+TEST_F(CliTest, AnEditedFolderPacksWithItsEditsAlone) {
+    const std::string walkSize = std::to_string(ReadFileBytes(dir / "walk.slp").size());
+    const struct { std::string Archive, Options, Edit, Differences; } cases[] = {
+        {"shared.drs", "", "printf a > out/x/02-BIN/10.bin", "+ BIN 10 1 byte\n"},
+        {"shared.drs", "", "printf abc > out/x/02-BIN/9.bin", "~ BIN 9: 2 bytes, now 3\n"},
+        {"test.drs", "--like test.drs", "printf abc > out/x/03-BIN/12.bin", "~ BIN 12: 2 bytes, now 3\n"},
+        {"sprites.drs", "--flavour 1997", "rm out/x/02-SLP/103.slp", "- SLP 103\n"},
+        {"sprites.drs", "--flavour 1997", "rm out/x/02-SLP/100.slp && cp walk.slp out/x/02-SLP/112.slp",
+         "- SLP 100\n+ SLP 112 " + walkSize + " bytes\n"},
+    };
+    for (const auto& c : cases) {
+        const CliResult r = Shell("\"$BRINDLE_CLI\" extract-all " + c.Archive + " out/x && " + c.Edit +
+                                  " && \"$BRINDLE_CLI\" pack out/x out/p.drs " + c.Options +
+                                  " && \"$BRINDLE_CLI\" extract-all out/p.drs out/y && \"$BRINDLE_CLI\" diff " + c.Archive + " out/p.drs");
+        // 1 is diff's answer here; a refusal by pack would say so in Err.
+        ASSERT_TRUE(r.Code == 1 && r.Err.empty()) << c.Edit << ": " << r.Code << ' ' << r.Err;
+        EXPECT_EQ(LinesOf(r.Out), LinesOf(c.Differences)) << c.Edit;
+        EXPECT_EQ(FilesUnder(dir / "out/y"), FilesUnder(dir / "out/x")) << c.Edit;
+    }
 }
 
 // Nothing is written when the folder breaks the layout or the format's limits, or when the output is an
@@ -117,6 +152,12 @@
     EXPECT_EQ(changed.Out, "~ SLP 101: frames 2, 3 of 3 differ\n+ SLP 103 2 bytes\n~ SLP 104: 3 frames, now 2\n"
                            "~ SLP 105: bytes differ (too large to compare by frames)\n- WAV 5000\n~ BIN 12: 2 bytes, now 3\n+ BIN 12-2 1 byte\n");
     EXPECT_TRUE(changed.Code == 1 && changed.Err.empty()) << changed.Err;
+    // The other way round the same differences stand, each turned about, wherever the table of its own comes.
+    const CliResult reversed = Run("diff new.drs old.drs");
+    EXPECT_EQ(LinesOf(reversed.Out), LinesOf("~ SLP 101: frames 2, 3 of 3 differ\n- SLP 103\n~ SLP 104: 2 frames, now 3\n"
+                                             "~ SLP 105: bytes differ (too large to compare by frames)\n+ WAV 5000 1 byte\n"
+                                             "~ BIN 12: 3 bytes, now 2\n- BIN 12-2\n"));
+    EXPECT_TRUE(reversed.Code == 1 && reversed.Err.empty()) << reversed.Err;
     // A sprite drawn alike by other commands holds the same; so does an archive and itself.
     for (const char* same : {"diff old.drs list.drs", "diff --json old.drs old.drs"}) EXPECT_EQ(Run(same).Code, 0) << same;
     const json document = json::parse(Run("diff old.drs new.drs --json").Out);
@@ -125,6 +166,22 @@
                                                 {"new_size", redrawn.size()}, {"old_frames", 3}, {"new_frames", 3},
                                                 {"frames_differing", {2, 3}}}));
     EXPECT_EQ(document["differences"][6]["copy"], 2);
+    std::vector<std::string> named;  // as the text names them, in its order
+    for (const json& difference : document["differences"])
+        named.push_back(difference.at("table").get<std::string>() + ' ' + std::to_string(difference.at("id").get<int>()));
+    EXPECT_EQ(named, (std::vector<std::string>{"SLP 101", "SLP 103", "SLP 104", "SLP 105", "WAV 5000", "BIN 12", "BIN 12"}));
+    const json alike = json::parse(Run("diff --json old.drs old.drs").Out);
+    EXPECT_EQ(alike.at("same"), true);
+    EXPECT_TRUE(alike.at("differences").empty());
+    // The same four pixels by other commands, but under another hot spot: the frame differs.
+    const Bytes still = FourPixels(false), moved = FourPixels(true, 1);
+    WriteFileBytes(dir / "still.drs", archive({{102, still}}, {}));
+    WriteFileBytes(dir / "moved.drs", archive({{102, moved}}, {}));
+    const json hotSpot = json::parse(Run("diff still.drs moved.drs --json").Out);
+    ASSERT_EQ(hotSpot.at("differences").size(), 1u);
+    EXPECT_EQ(hotSpot["differences"][0], (json{{"change", "changed"}, {"table", "SLP"}, {"id", 102}, {"copy", 1}, {"old_size", still.size()},
+                                               {"new_size", moved.size()}, {"old_frames", 1}, {"new_frames", 1},
+                                               {"frames_differing", json::array({1})}}));
     // Trouble is 2, as for diff and cmp: a file that is no archive, and entries that overlap to be read again and again.
     ArchiveLayout at;  // 80 records of one megabyte, all of the same bytes
     Bytes overlapping = WriteArchive({Flavour::Year2001, {{StoredTag("bin"), std::vector<EntryFixture>(80, {1, {}})}}}, &at);
